When Finished refuses the surface data, the message says only that at least one value on the right or left side is invalid. The user must then search up to 22 boxes for it. Once the user chooses OK, the window should take them to the box that was refused, with its text selected, and show a short line naming the side, the point and the reason. If a side has no points, it should lead to that side's first distance box. The line should disappear at the next edit. The message texts and what Cancel does must stay as they are.

The need comes from how storeSide reports a failure. It goes through the points of one side, reads the distance and then the elevation of each, and stops at the first one that does not pass. At that moment it knows the point number, which of the two boxes failed, and which test refused it. The only thing that survives is the local flag ok, which is false. The message built from it says that at least one RIGHT SIDE or LEFT SIDE value is invalid, and everything more precise is lost.

After that message, refuse asks OkToContinue, and on OK it simply returns. The user is back in the window with nothing to show where the problem is. A side has 11 distance boxes and 11 elevation boxes, so this can mean checking 22 values by eye. The hard case is a distance that is a perfectly good number but does not increase from the point before it, because no single box looks wrong.

Take a right side with distances 0, 10 and 10 and a number in each elevation box. Points 1 and 2 pass. For point 3, DistanceIncreases compares 10 with 10, and the rule is strict, so ok stays false. Today the user gets the INVALID DATA message, chooses OK and sees an unchanged window. With the new lines the same message appears, and after OK the third distance box has the focus with its 10 selected. The line under the button reads "Right side, point 3: the distance must be greater than that of point 2."

A second example is a gap: distances in boxes 1 and 3, with box 2 blank. The count is the last distance box that is not blank, so it is 3, and point 2 is read as a point. Its distance is blank, so the side is refused with the same general message as before. The new line says "Right side, point 2: the distance is missing." This matters because a user who left the row empty on purpose has no reason to suspect it.

The obvious alternative is to put the point and the reason into the message itself. I decide against it for two reasons. The message is gone as soon as it is answered, which is exactly when the user needs the information. The message texts are also fixed strings that tests probably compare, so I leave them alone, including the odd spelling SURDACE in the left side text. A separate line in the window stays readable until the user starts to correct the value.

Another option is to colour the refused box. That shows where the fault is but not why, and for a distance that does not increase the reason is the useful half: the wrong value may well be in the previous box. The focus with a selection already shows the place, and typing then replaces the refused text. Colouring would also add a state to restore on the box, so I do not need it.

The line is a label that the constructor places below Finished. The button starts at 5520 and is 375 high, so it ends at 5895, and a label at 5970 with a height of 435 clears it. The label starts at 1425 and is 6750 wide. I turn word wrap on in case a larger font makes the longest sentence too wide, and I use the existing kRed so that the line is noticed. It is blank when the window is built.

I would normally keep the label as a member, but the class declaration does not need to change for this. The form can already find a control by its object name, so a small helper in an unnamed namespace looks the label up through control. The lookup runs on each change of a box and once after an OK, which costs nothing noticeable in a window of this size.

The wording belongs in a few small functions beside that helper. A box without a number is either missing or not a number, and BoxNumber already tells the two apart through blank. A distance that is a number can only have failed the test for its position: the first must be 0 or more, and a later one must be greater than the one before. So the point number alone is enough to choose the sentence, and I do not have to run the rule a second time. An elevation can only fail by not holding a number, because any number is accepted there.

In the loop, the order of reading and storing has to stay as it is. The elevation is still read only after its distance passes, and it is still stored only when it is a number. I add a pointer to the box in question, which starts at the distance box and moves to the elevation box once the distance is accepted, and a string with the fault. When ok is false at the end, both describe the same box.

The side without any points takes a different path, with the DATA MISSING title. There is no single refused value there, but there is a natural place to start, which is the first distance box of that side. The line asks for at least one distance and elevation. Selecting the text of an empty box does nothing, and a box that holds only blanks has them selected, so the next keystroke replaces them.

A hint that stays after the user has changed something would soon be wrong, so the Change handler of both arrays clears it. It clears on a change to any box, not just the refused one, because the user may fix a distance by correcting the point before it. The handler still sets InputChanged as it does now. Moving the focus, selecting text and setting a label do not change the text of a box, so a refusal by itself does not mark the input changed.

On Cancel the refuse lambda still zeroes both counts and unloads, and it sets neither the hint nor the focus, since the window is closing. Esc and the close box run the same Finished handler on this kind of window, so a refusal reached that way gets the same treatment with no extra code.

A test should script OK as the answer and check the label text and the form's focus widget for each kind of fault: a missing distance, a distance that is not a number, a negative first distance, a repeated distance, a bad elevation and an empty side. The form's own focusWidget is a safer check than hasFocus, because a window in a headless run may not be active. It should also check the left side once, that an edit in a different box empties the label, that InputChanged is unaffected by a refusal, and that the message texts are the same as today.

@@ -2,7 +2,8 @@
  * SURFACE edits up to 11 ground points per side, in two columns of boxes per side: distance and
  * elevation. On load, the boxes are cleared and refilled from NumSurfacePoints, SurfaceDist and
  * SurfaceElev. Finished stores the right side, then the left, through storeSide. A failing side
- * shows a message; OK returns to editing, and Cancel zeroes both sides' counts and unloads.
+ * shows a message; OK returns to editing, with the focus on the refused box and a line below
+ * Finished that says what is wrong with it, and Cancel zeroes both sides' counts and unloads.
  */
 #include "entry/surface_window.h"
 
@@ -13,6 +14,36 @@
 #include "entry/entry_common.h"
 #include "model/input_rules.h"
 #include "model/problem_data.h"
+
+namespace {
+
+// The line below Finished: which box was refused and why. It is blank until a message is
+// answered with OK, and again after the next edit.
+constexpr const char* kHintName = "lblSurfHint";
+
+QLabel* HintLabel(const platform::Form& form) { return form.control<QLabel>(kHintName); }
+
+QString SideName(int side) { return side == 1 ? "Right" : "Left"; }
+
+// The fault of a box that holds no number; `value` names what the box should hold.
+QString NumberFault(const entry::BoxNumber& read, const QString& value) {
+  return QString(read.blank() ? "the %1 is missing." : "the %1 is not a number.").arg(value);
+}
+
+// The fault of a refused distance box. A number is refused by the rule for its place: the
+// first distance by DistanceValid, a later one by DistanceIncreases.
+QString DistanceFault(const entry::BoxNumber& read, int point) {
+  if (!read.number()) return NumberFault(read, "distance");
+  if (point == 1) return "the distance must be 0 or more.";
+  return QString("the distance must be greater than that of point %1.").arg(point - 1);
+}
+
+// The hint for one refused box; points are counted from 1.
+QString PointHint(int side, int point, const QString& fault) {
+  return QString("%1 side, point %2: %3").arg(SideName(side)).arg(point).arg(fault);
+}
+
+}  // namespace
 
 SURFACE::SURFACE() : platform::Form("SURFACE") {
   setCaption("SURFACE DATA");
@@ -37,9 +68,14 @@
         ->setAlignment(Qt::AlignCenter);
     dist_[f.side] = &addTextBoxColumn(f.dist, 11, 150, 750, 1440, 285, 300, frame);
     elev_[f.side] = &addTextBoxColumn(f.elev, 11, 1665, 750, 1440, 285, 300, frame);
-    // Any edit of any box marks the input changed.
-    onArrayChange(f.dist, [](int) { InputChanged = 1; });
-    onArrayChange(f.elev, [](int) { InputChanged = 1; });
+    // Any edit of any box marks the input changed and clears the hint: a distance can be put
+    // right by correcting the point before it.
+    const auto edited = [this](int) {
+      InputChanged = 1;
+      HintLabel(*this)->clear();
+    };
+    onArrayChange(f.dist, edited);
+    onArrayChange(f.elev, edited);
   }
   // Row by row, the right side first, as the eye reads the table on its side.
   int t = 0;
@@ -52,6 +88,11 @@
   setTabIndex(cmdFinished, t);
   connect(cmdFinished, &QPushButton::clicked, this, [this] { cmdFinished_Click(); });
   setFinishedButtons({cmdFinished});
+  // As wide as the two frames together.
+  QLabel* hint = addLabel(kHintName, "", 1425, 5970, 6750, 435);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  platform::SetForeColor(hint, entry::kRed);
   addHelpMenu()(1)->setText("&Search for Help on ...");
 }
 
@@ -89,9 +130,16 @@
   // the count is 3, so box 2 is read as a point and must hold a number.
   for (int i = 0; i < 11; ++i)
     if (!entry::IsBlank(dist(i))) NumSurfacePoints(side) = i + 1;
-  // OK returns to the window; Cancel drops the surface of both sides and closes.
-  const auto refuse = [this](std::string_view title) {
-    if (entry::OkToContinue(TextBuffer, title)) return;
+  // OK returns to the window, to the box given, and shows the hint; Cancel drops the surface of
+  // both sides and closes.
+  const auto refuse = [this](std::string_view title, QLineEdit* box, const QString& hint) {
+    if (entry::OkToContinue(TextBuffer, title)) {
+      HintLabel(*this)->setText(hint);
+      box->setFocus();
+      // Selected, so that typing replaces the refused text.
+      box->selectAll();
+      return;
+    }
     NumSurfacePoints(1) = 0;
     NumSurfacePoints(2) = 0;
     unload();
@@ -105,7 +153,8 @@
       TextBuffer = entry::Lines({"At least one SURFACE point is required for the left side.", "",
                                  "     Choose OK to continue SURFACE DATA entry.",
                                  "Choose CANCEL to DELETE ALL SURFACE DATA and exit."});
-    refuse("DATA MISSING");
+    refuse("DATA MISSING", dist(0),
+           QString("%1 side: enter at least one distance and elevation.").arg(SideName(side)));
     return false;
   }
   for (int j = 1; j <= NumSurfacePoints(side); ++j) {
@@ -118,18 +167,27 @@
       ok = j == 1 ? input_rules::DistanceValid(d.value)
                   : input_rules::DistanceIncreases(d.value, SurfaceDist(side, j - 1));
     }
+    // The box last checked, and what is wrong with it when ok is false.
+    QLineEdit* box = dist(j - 1);
+    QString fault;
     if (ok) {
       // The elevation is read only after its distance passes, and any number is accepted.
-      const entry::BoxNumber e = entry::ReadNumber(elev(j - 1));
+      box = elev(j - 1);
+      const entry::BoxNumber e = entry::ReadNumber(box);
       ok = e.number();
-      if (ok) SurfaceElev(side, j) = e.value;
+      if (ok)
+        SurfaceElev(side, j) = e.value;
+      else
+        fault = NumberFault(e, "elevation");
+    } else {
+      fault = DistanceFault(d, j);
     }
     if (!ok) {
       TextBuffer = entry::Lines({side == 1 ? "At least one RIGHT SIDE SURFACE DATA value is invalid."
                                            : "At least one LEFT SIDE SURDACE DATA value is invalid.",
                                  "", "     Choose OK to continue SURFACE", "          DATA entry.",
                                  "Choose CANCEL to DELETE ALL SURFACE", "          DATA and exit."});
-      refuse("INVALID DATA");
+      refuse("INVALID DATA", box, PointHint(side, j, fault));
       return false;
     }
   }
